The dropped-stack tests check which items end up in the slots, but not how much work the fill does. Filling a stack is the costly part of a drop, because each item that is not reused means a new scene node. Pin that cost in the tests. A missing key, or a record that restores nothing, should create no nodes. A record or item list far longer than the slots should create no more nodes than one that just fits. A stack filled after another was emptied should reuse its items. Game behaviour stays as it is.

The expensive step in filling a dropped stack is creating scene nodes. Every corpse that does not come out of the pool is a new node with its own components, and this happens in the middle of a frame. The slot checks around the spawn calls only look at the end state. A stack that made a thousand corpses and threw away all but three would show the same three names as one that made three.

The missing-key test shows the gap plainly. It calls `SpawnFromSave("stack_1")`, sees "-" three times and sees that the store stays empty. If the spawn path created an item first and then found nothing to restore, both checks would still hold as long as that item never reached a slot. The table-driven test has the same blind spot after `SpawnFromSave("stack_2")`: it reads three empty slots and says nothing about what was made on the way.

I want a measure that is exact and does not depend on the machine. Timing a spawn would be noisy, and any threshold I chose would be arbitrary. The scene already keeps a running total in `NodesCreated()`, so the difference across a call is a deterministic cost. Counting `CarryableItem` components under the stack is weaker, because an item made and then parked elsewhere, for example under the pool's node, would not be counted.

The measurement goes into one small helper, `NodesCreatedBy`, which reads the total, runs a callable and returns the difference. I make it a free function that takes the `Session`, not a fixture member using `run`, because the table-driven test spawns in its own `caseRun`. The stack itself is always created before the helper is called, so its root and slot nodes never enter the count. The helper returns `std::uint64_t`, the type of the scene's counter, which is why `<cstdint>` joins the includes.

For the two tests that restore nothing, the expected count is zero. The spawn call moves inside the helper and every following check stays where it is, so the order of spawning, reading the slots and stepping does not change. With the key "stack_1" absent, the present lines accept any number of stray nodes, while the new lines accept only 0.

The more interesting case is contents longer than the stack. I build a record of 1000 names, "Corpse" followed by 999 times ",Corpse", and set it beside a record of exactly three. The fitting record may create at most 3 nodes, one per slot, because the corpse template is a single node. The long record must then create exactly as many as the fitting one did. If the fill made an item for every name before looking for a slot, the long record would cost 1000 nodes against 3, and the test would fail even though the slots looked right.

I compare against the fitting record and do not hard-code 3 in every place, because the property that matters is independence from the length of the input. The upper bound of 3 is still needed, since two equally wasteful fills would otherwise agree with each other. I use at most, not exactly, for that bound because a pool that already held some corpses would be cheaper and should not count as a failure.

The same limit applies to `SpawnFromCarrierInventory`, so a third stack receives a list of 1000 corpses. Its contract is to return how many items were spawned, and with three slots that is 3. I check the log right after the long record and before this call, so the expected single error concerns only "stack_2": 1000 items listed, 3 taken. Whether the inventory route logs anything about the surplus is a separate question, and I leave it out of the test.

The last case is the one that repeats during play: a stack is dropped, taken and dropped again. `ItemStack::Empty()` is documented to return each item to its pool, so a second stack of the same size should need no new corpses. The test fills one stack with three, steps, empties it and steps again, so that the collected node can be destroyed. It then creates a second stack and expects 0 new nodes while it fills, with three corpses in its slots. The second stack has to be created after that step, because an empty stack that is stepped would probably be collected too. The extra step also catches corpses that are left under the first stack and destroyed with it.

None of this makes the game faster by itself, and it changes no production behaviour. It fixes the cost of the fill in place, so that later work on the spawner or the pool cannot quietly make a drop depend on the length of a saved record. All existing checks remain, and the new ones rest on the scene's counter, the pool and the documented spawn contract.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +24,16 @@
 namespace {
 
 using Entries = std::map<std::string, Testing::FakePreferenceStore::Entry>;
+
+// What a spawn costs: the nodes the session's scene creates while it runs. An item taken from the pool
+// costs none, and one that is made and then finds no slot is counted wherever it ends up.
+template <class Spawn>
+std::uint64_t NodesCreatedBy(Session& session, Spawn&& spawn)
+{
+    const std::uint64_t before = session.scene.NodesCreated();
+    spawn();
+    return session.scene.NodesCreated() - before;
+}
 
 // A dropped stack made straight from the template, away from everything else.
 class DynamicStackTest : public ::testing::Test {
@@ -119,7 +130,8 @@
         // from there on.
         dropped.OnStackCollected.Add(Engine::Delegate<>::Lambda(&collected, [&] { ++collected; }));
 
-        dropped.SpawnFromSave("stack_2");
+        EXPECT_EQ(NodesCreatedBy(caseRun, [&] { dropped.SpawnFromSave("stack_2"); }), 0u)
+            << "a record that restores nothing makes no item on the way";
         // The slots are read before the step, and the stack is not touched after it, because a
         // collected stack's node can be destroyed by then.
         EXPECT_EQ(Session::Contents(dropped.Stack()), (std::vector<std::string>{"-", "-", "-"}));
@@ -136,10 +148,58 @@
 TEST_F(DynamicStackTest, AKeyWithNothingSavedRestoresNothing)
 {
     DynamicStack& dropped = MakeDropped();
-    dropped.SpawnFromSave("stack_1");
+    EXPECT_EQ(NodesCreatedBy(run, [&] { dropped.SpawnFromSave("stack_1"); }), 0u);
     EXPECT_EQ(Session::Contents(dropped.Stack()), (std::vector<std::string>{"-", "-", "-"}));
     // Looking up a missing key must not create an entry for it.
     EXPECT_TRUE(store.entries.empty());
+}
+
+// Creating items is the expensive part of a drop: the slots set its price, not the length of the contents.
+TEST_F(DynamicStackTest, ContentsLongerThanTheSlotsCreateNoMoreNodesThanContentsThatFit)
+{
+    std::string longRecord = "Corpse";
+    for (int i = 1; i < 1000; ++i)
+        longRecord += ",Corpse";
+    store.entries = {{"stack_1", "Corpse,Corpse,Corpse"},
+                     {"stack_1_DataType", "System.String"},
+                     {"stack_2", longRecord},
+                     {"stack_2_DataType", "System.String"}};
+    const std::vector<std::string> full{"Corpse", "Corpse", "Corpse"};
+    DynamicStack& fitting = MakeDropped();
+    DynamicStack& saved = MakeDropped();
+    DynamicStack& carried = MakeDropped();
+    Engine::ScopedLogCapture log;
+
+    const std::uint64_t fittingCost = NodesCreatedBy(run, [&] { fitting.SpawnFromSave("stack_1"); });
+    EXPECT_LE(fittingCost, 3u) << "a corpse is a single node, and there are three slots";
+
+    EXPECT_EQ(NodesCreatedBy(run, [&] { saved.SpawnFromSave("stack_2"); }), fittingCost);
+    EXPECT_EQ(Session::Contents(saved.Stack()), full);
+    EXPECT_EQ(log.Errors(), (std::vector<std::string>{
+                                "[DynamicStack] The contents under key \"stack_2\" list 1000 items and the dropped "
+                                "stack took 3; the others were not restored"}));
+
+    const std::vector<ECarryable> longList(1000, ECarryable::Corpse);
+    std::size_t spawned = 0;
+    EXPECT_EQ(NodesCreatedBy(run, [&] { spawned = carried.SpawnFromCarrierInventory("stack_3", longList); }),
+              fittingCost);
+    EXPECT_EQ(spawned, 3u);
+    EXPECT_EQ(Session::Contents(carried.Stack()), full);
+}
+
+TEST_F(DynamicStackTest, AStackFilledAfterAnotherWasEmptiedReusesItsItems)
+{
+    const std::vector<ECarryable> items(3, ECarryable::Corpse);
+    DynamicStack& first = MakeDropped();
+    first.SpawnFromCarrierInventory("stack_0", items);
+    run.Step();
+    first.Stack().Empty();
+    // The emptied stack's node goes in this step; its corpses must be back in the pool by then.
+    run.Step();
+
+    DynamicStack& second = MakeDropped();
+    EXPECT_EQ(NodesCreatedBy(run, [&] { second.SpawnFromCarrierInventory("stack_1", items); }), 0u);
+    EXPECT_EQ(Session::Contents(second.Stack()), (std::vector<std::string>{"Corpse", "Corpse", "Corpse"}));
 }
 
 TEST_F(DynamicStackTest, WithoutASerializerAStackIsFilledAndCollectedButNothingIsSaved)
